The tests for the tip of the day check the failure paths only in part. A refused position is judged by its return value alone, so a refusal that still moves the reading place passes. Opening a missing tips file and opening an unreadable one are not told apart at the level of `ArquivoDicas`. The no-file test passes even if the dialog never runs, and the unreadable-file test covers a single opening and ignores the text of the message. Please make these tests pin down such failures, without loosening a check or changing the program.

The position test runs a table of byte positions through `Posicionar` and compares only the returned bool with `bAceita`. The header promises more than that: false means that the position is unchanged. A version of `Posicionar` that assigned the new position first and validated it afterwards would return the right bool and still leave the reader in the middle of a line. The present loop would not notice, although this is the kind of fault that the check on a stored position exists to prevent.

The start of the table shows the difference. Positions 0 and 3 are accepted, then 1 is refused. Today the third step only asks for false, so a reader left at 1 passes. With the position recorded before each call, the third step also expects `Posicao()` to be 3, so a reader left at 1 fails. For accepted entries the expected position is the entry itself, which also catches a call that answers true without moving. The same applies to the two small files below the table: `crlf` must still be at 0 after refusing 3 and be at 4 after accepting it, and `utf8` must still be at 0 after refusing 1.

`ArquivoDicas::Abrir` has two ways to return nothing, and its optional `pbIlegivel` argument separates them: a file that cannot be opened leaves no sign, while one that opens but fails to read sets the flag. The user gets different messages for the two cases, and the dialog probably chooses between them by this flag. I want a direct test of that contract, because a failure there names the cause at once, whereas a failure in a dialog test could come from several layers. Three names are enough: a readable file, a name that does not exist, and a directory. The unreadable dialog test already uses a directory for a path that cannot be read, so I reuse the idea rather than change permissions, which would have no effect when the tests run as root.

In that test I set the flag to false before each call. The header does not say whether `Abrir` clears the flag on success or on a missing file, so I should not demand that. What must hold is that it ends up true only for the directory. I also call `Abrir` without the flag for each of the three names, since the argument defaults to null and the failing read is where a careless write through it would crash.

The no-file dialog test has a quieter weakness. Its checks on the text and on the disabled button sit inside the hook, and the result of `DoModal` is thrown away. If the hook were never called, those checks would simply not run, and the three `TemValor` checks after it could still pass. Checking only for `IDCANCEL` is not enough, because a modal window with no screen also answers Cancel at once. I therefore count the runs of the hook and expect exactly one, and I check the result as well.

The unreadable-file test opens once, expects `IDS_DICAS_ILEGIVEIS` and checks that `FilePos` stays at 17. I repeat the opening, because the problem persists until someone repairs the file: the second opening must report it again and must still leave 17 in place. `PromptsRoteirizados` records each box with its resolved text, so I can also require that the text is not empty. An id whose string is missing would otherwise satisfy the test while the user sees a blank box.

I do not compare the wording of that message, since the id already identifies it and a copied sentence would break on any rephrasing. I do check that `StartUp` is absent afterwards, because that setting belongs to closing with Fechar and these openings never reach it. I leave `TimeStamp` out: whether it is written before or after the failed read still has to be checked, and the test should not settle it by guesswork.

All of this stays in the tests and uses what the headers already declare, so no production code has to follow. The existing expectations remain, with the entry or the opening number in the failure output where a loop repeats them. A future regression in a failure path then says which input broke and whether the return value, the position or the report was wrong.

@@ -70,6 +70,25 @@
     EXPECT_EQ(Ler(std::string(999, 'a') + " resto\nFim\n", 2), (std::vector<std::string>{std::string(999, 'a'), "Fim\n"}));
 }
 
+TEST(ArquivoDicas, OpeningTellsAMissingFileFromAnUnreadableOne) {
+    PastaTemporaria pasta;
+    GravarBytes(pasta / "legivel.txt", {'U', 'm', '\n'});
+    std::filesystem::create_directory(pasta / "ilegivel.txt"); // opens, but gives no bytes
+    struct Caso {
+        const char* nome;
+        bool bAbre;
+        bool bIlegivel;
+    };
+    const Caso casos[] = {{"legivel.txt", true, false}, {"inexistente.txt", false, false}, {"ilegivel.txt", false, true}};
+    for (const Caso& c : casos) {
+        bool bIlegivel = false;
+        EXPECT_EQ(ArquivoDicas::Abrir(pasta / c.nome, &bIlegivel) != nullptr, c.bAbre) << c.nome;
+        EXPECT_EQ(bIlegivel, c.bIlegivel) << c.nome;
+        // The same answer for a caller that does not ask why.
+        EXPECT_EQ(ArquivoDicas::Abrir(pasta / c.nome) != nullptr, c.bAbre) << c.nome;
+    }
+}
+
 TEST(ArquivoDicas, OnlyTheStartOfALineOrOfAPieceIsAPosition) {
     const std::string longa(1200, 'x');
     const std::string bytes = "Um\nDois\n" + longa + "\nFim";
@@ -82,14 +101,22 @@
     const Caso casos[] = {{0, true},         {3, true},          {1, false},  {2, false},
                           {nLonga, true},    {nLonga + 999, true}, {nLonga + 500, false},
                           {nFim, true},      {nFim + 1, false},  {bytes.size(), true}, {bytes.size() + 1, false}};
-    for (const Caso& c : casos) EXPECT_EQ(a.Posicionar(c.p), c.bAceita) << c.p;
+    // A refused position leaves the reading where it was.
+    for (const Caso& c : casos) {
+        const std::size_t nAntes = a.Posicao();
+        EXPECT_EQ(a.Posicionar(c.p), c.bAceita) << c.p;
+        EXPECT_EQ(a.Posicao(), c.bAceita ? c.p : nAntes) << c.p;
+    }
     // A position between CR and LF is inside a line.
     ArquivoDicas crlf("Um\r\nDois\r\n");
     EXPECT_FALSE(crlf.Posicionar(3));
+    EXPECT_EQ(crlf.Posicao(), 0u);
     EXPECT_TRUE(crlf.Posicionar(4));
+    EXPECT_EQ(crlf.Posicao(), 4u);
     // Inside a two-byte character.
     ArquivoDicas utf8("\xC3\xA1\xC3\xA1\n");
     EXPECT_FALSE(utf8.Posicionar(1));
+    EXPECT_EQ(utf8.Posicao(), 0u);
 }
 
 class DicaDia : public ::testing::Test {
@@ -184,7 +211,9 @@
 }
 
 TEST_F(DicaDia, NoFileSaysSoDisablesNextAndWritesNothing) {
-    ExecucaoRoteirizada abrir([](CDialog& d) {
+    int nAbertas = 0;
+    ExecucaoRoteirizada abrir([&nAbertas](CDialog& d) {
+        ++nAbertas;
         EXPECT_EQ(d.GetDlgItemText(IDC_TEXTO_DICA), "Arquivo de dicas inexistente");
         EXPECT_FALSE(d.GetDlgItem(IDC_PROXIMA_DICA)->IsWindowEnabled());
         d.SendMessage(WM_COMMAND, IDCANCEL);
@@ -192,8 +221,9 @@
     });
     {
         CDicaDiaDlg dlg;
-        dlg.DoModal();
-    }
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(nAbertas, 1) << "the checks on the open dialog must have run";
     EXPECT_FALSE(TemValor("FilePos"));
     EXPECT_FALSE(TemValor("TimeStamp"));
     EXPECT_FALSE(TemValor("StartUp"));
@@ -202,9 +232,15 @@
 TEST_F(DicaDia, AFileThatCannotBeReadIsReportedAndKeepsThePosition) {
     std::filesystem::create_directory(m_pasta / "tips.txt");
     perfil::GravarInteiro("Tip", "FilePos", 17);
-    m_prompts.EsperarMensagem(IDS_DICAS_ILEGIVEIS);
-    EXPECT_EQ(Abrir(), "");
-    EXPECT_EQ(FilePos(), 17);
+    // Each opening reports it again, with a text to read.
+    for (int nAbertura = 1; nAbertura <= 2; ++nAbertura) {
+        m_prompts.EsperarMensagem(IDS_DICAS_ILEGIVEIS);
+        EXPECT_EQ(Abrir(), "") << nAbertura;
+        EXPECT_EQ(FilePos(), 17) << nAbertura;
+        ASSERT_EQ(m_prompts.m_mensagens.size(), std::size_t(nAbertura));
+        EXPECT_FALSE(m_prompts.m_mensagens.back().texto.empty()) << nAbertura;
+    }
+    EXPECT_FALSE(TemValor("StartUp"));
 }
 
 TEST_F(DicaDia, StartUpBuildsOneDialogAndReadsOneTipShownOrNot) {
